The stroke font defines only the digits 0, 2 and 6. Any other digit has no glyph, so it is reported on stderr and left out of the drawn text, and a line such as "2027" comes out as "202". The measured width shrinks with it, so the result still looks well placed and the mistake is easy to miss.

Please make all ten digits available, in the style of the existing ones and with the same advance width as they have. Text that already draws completely must keep exactly the strokes and widths it has today, because the generated data files are compared with a fresh run.

The glyph table has entries for `0`, `2` and `6` and goes from `6` straight to the copyright sign. These digits are enough for a number like 2026, but not for 2027 or 2031. The header says that characters without a glyph are reported on stderr and skipped, so a missing digit does not stop the generator. It still produces artwork, and that artwork shows a wrong number.

The callers make this harder to notice. The artwork code measures a line with `MeasureText` and then places it with `LayOutText` at 242 minus that width, so the line is right-aligned. Both functions leave out the same character, so the shortened line still ends neatly at the margin. That line probably carries the copyright year, which is exactly the kind of text whose digits change over time.

For "2027" at cap height 20 and spacing 0, the present table gives three glyphs of width 0.7, so the advance is 42 pixels and the `7` is missing. With a `7` of the same width, the advance is 56 pixels and the last character adds two segments: the top bar from (0.03, 1) to (0.67, 1) and the diagonal down to (0.24, 0). Those coordinates are in font units, with y going up from the baseline.

I could add only the next digit that is needed, but then the same failure returns with the next unfamiliar number. The digits are a small closed set, so I define all of them now. I do not extend the capital letters, because nothing suggests that the artwork needs more of them, while a number can contain any digit. Making a missing glyph a hard error would be another option, but it would change documented behaviour and still not draw the digit.

The three existing digits all have width 0.7. I make that a rule by naming it `kDigitWidth` and using it in all ten entries, including `0`, `2` and `6`, whose value does not change. A narrower `1` would be common in a text face, but here equal widths mean that replacing one digit by another never moves the rest of a line. The `1` gets a foot from 0.14 to 0.62, so that it does not look lost in the wider cell.

Several digits are a bowl joined to another bowl or to straight lines. The table already builds two such outlines, `S` and `2`, each with its own lambda. `S` appends a second arc without its first point, and `2` pushes two more points after its arc. Copying those lambdas for `3` and `5` would give four variations of one operation, so I introduce a small `Join` that strings pieces into one polyline, and I build all four outlines with it.

`Join` has to cover both situations. If a piece starts where the previous one ends, its first point is redundant and would leave a segment of almost zero length, so it is dropped. If the piece starts elsewhere, its first point is needed, because the line from the previous end to it is part of the glyph. I compare the points with a tolerance of 0.0001 of the cap height rather than for equality, since the arc ends come from `std::cos` and `std::sin` in `float` and need not match to the last bit.

Existing output must not move, so I check the two rewritten glyphs against that rule. In `S` the upper arc ends at 270 degrees around (0.37, 0.75) with a vertical radius of 0.25, which is (0.37, 0.5). The lower arc starts at 90 degrees around (0.37, 0.25) with the same vertical radius, which is also (0.37, 0.5). The start of the lower arc is therefore dropped, just as `lower.begin() + 1` does now, and the same points remain in the same order. In `2` the arc ends near (0.62, 0.58), far from (0.03, 0), so both baseline points are kept and the outline is again the same.

The new shapes follow the proportions around them. `3` uses two bowls that meet at (0.35, 0.52), and `8` uses two full ellipses that touch at that same point. In both digits the lower bowl is slightly wider than the upper one, so they do not look top-heavy. `5` starts with its top bar and lets `Join` draw the slanted stem from (0.14, 1) to the start of the bowl near (0.10, 0.53). `4` is a single polyline that runs up the stem, down the diagonal and along the crossbar.

For `9` I take the `6` and turn it by half a turn inside the 0.7 by 1 cell, so x becomes 0.7 minus x and y becomes 1 minus y. The centre at 0.36 moves to 0.34, the arc from 55 to 180 degrees becomes 235 to 360, and the small bowl moves from height 0.3 to 0.7. I could also have written `6` as one joined outline, but that would change its segments, and even a tiny rounding difference could alter the generated bytes. I therefore leave the strokes of `6` alone and give `9` the same three-stroke structure.

The opening comment of this file should state that the digits are complete and share one width, because whoever adds a glyph later will read it first. The header still says that only the characters the artwork uses are defined, which will no longer be exact for digits. It does not affect any caller, and that sentence can be reworded the next time the header is touched.

A test should measure each digit on its own and expect 0.7 times the cap height, and it should check that each one yields at least one segment. It should also check that every digit stays inside its cell, allowing a small rounding margin. For the rewritten outlines, the segments of "S" and "2" should be compared with those from before the change. Regenerating the data files and comparing their bytes covers the same promise from the outside, and that still has to be done.

@@ -1,7 +1,8 @@
 // Glyph outlines of the generator's stroke font. Each glyph is a list of
 // polylines in font units: x to the right from the glyph's left edge, y up
 // from the baseline, cap height 1. Curves are arcs of ellipses cut into
-// short straight pieces.
+// short straight pieces. All ten digits are defined and share one width, so
+// the room a number takes depends only on how many digits it has.
 #include "tools/datagen/StrokeFont.h"
 
 #include <cmath>
@@ -21,6 +22,10 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Width of every digit. Keep it common to all of them: exchanging one digit
+// for another must not move the rest of the line.
+constexpr float kDigitWidth = 0.7f;
+
 // Arc of the ellipse (cx, cy, rx, ry) from angle a0 to a1 in degrees,
 // counter-clockwise when a1 > a0, clockwise otherwise.
 Polyline Arc(float cx, float cy, float rx, float ry, float a0, float a1)
@@ -30,6 +35,27 @@
     for (int i = 0; i <= pieces; ++i) {
         float a = (a0 + (a1 - a0) * i / pieces) * kPi / 180.0f;
         line.push_back(Point{cx + rx * std::cos(a), cy + ry * std::sin(a)});
+    }
+    return line;
+}
+
+// Strings the pieces together into one polyline, in the given order. A piece
+// that starts where the one before it ends gives up its first point, so that
+// the seam holds no segment of zero length. Otherwise a straight line leads
+// from the end of one piece to the start of the next.
+Polyline Join(const std::vector<Polyline>& pieces)
+{
+    // Arc ends are computed, so they meet only up to rounding.
+    constexpr float kSeam = 1e-4f;
+    Polyline line;
+    for (const Polyline& piece : pieces) {
+        auto from = piece.begin();
+        if (!line.empty() && !piece.empty() &&
+            std::fabs(piece.front().x - line.back().x) < kSeam &&
+            std::fabs(piece.front().y - line.back().y) < kSeam) {
+            ++from;
+        }
+        line.insert(line.end(), from, piece.end());
     }
     return line;
 }
@@ -44,25 +70,37 @@
         {U'L', {0.64f, {{{0.05f, 1.0f}, {0.05f, 0.0f}, {0.64f, 0.0f}}}}},
         {U'N', {0.76f, {{{0.05f, 0.0f}, {0.05f, 1.0f}, {0.71f, 0.0f}, {0.71f, 1.0f}}}}},
         {U'O', {0.92f, {Arc(0.46f, 0.5f, 0.46f, 0.5f, 0, 360)}}},
-        {U'S', {0.74f, {[] {
-             // Upper bowl from the top right round to the middle, then the
-             // lower bowl from the middle round to the bottom left.
-             Polyline s = Arc(0.37f, 0.75f, 0.34f, 0.25f, 35, 270);
-             Polyline lower = Arc(0.37f, 0.25f, 0.37f, 0.25f, 90, -145);
-             s.insert(s.end(), lower.begin() + 1, lower.end());
-             return s;
-         }()}}},
+        // Upper bowl from the top right round to the middle, then the lower
+        // bowl from the middle round to the bottom left.
+        {U'S', {0.74f,
+                {Join({Arc(0.37f, 0.75f, 0.34f, 0.25f, 35, 270),
+                       Arc(0.37f, 0.25f, 0.37f, 0.25f, 90, -145)})}}},
         {U'V', {0.8f, {{{0.0f, 1.0f}, {0.4f, 0.0f}, {0.8f, 1.0f}}}}},
-        {U'0', {0.7f, {Arc(0.35f, 0.5f, 0.33f, 0.5f, 0, 360)}}},
-        {U'2', {0.7f, {[] {
-             Polyline two = Arc(0.35f, 0.72f, 0.31f, 0.28f, 160, -30);
-             two.push_back(Point{0.03f, 0.0f});
-             two.push_back(Point{0.7f, 0.0f});
-             return two;
-         }()}}},
-        {U'6', {0.7f,
+        {U'0', {kDigitWidth, {Arc(0.35f, 0.5f, 0.33f, 0.5f, 0, 360)}}},
+        // The foot fills the cell, which is wide for a digit this narrow.
+        {U'1', {kDigitWidth, {{{0.14f, 0.78f}, {0.38f, 1.0f}, {0.38f, 0.0f}}, {{0.14f, 0.0f}, {0.62f, 0.0f}}}}},
+        {U'2', {kDigitWidth,
+                {Join({Arc(0.35f, 0.72f, 0.31f, 0.28f, 160, -30),
+                       {{0.03f, 0.0f}, {0.7f, 0.0f}}})}}},
+        // Two bowls, both open to the left, that meet in the middle.
+        {U'3', {kDigitWidth,
+                {Join({Arc(0.35f, 0.76f, 0.29f, 0.24f, 150, -90),
+                       Arc(0.35f, 0.26f, 0.33f, 0.26f, 90, -150)})}}},
+        {U'4', {kDigitWidth, {{{0.5f, 0.0f}, {0.5f, 1.0f}, {0.03f, 0.3f}, {0.68f, 0.3f}}}}},
+        // Top bar, then the stem down to the start of the bowl.
+        {U'5', {kDigitWidth,
+                {Join({{{0.62f, 1.0f}, {0.14f, 1.0f}},
+                       Arc(0.35f, 0.32f, 0.33f, 0.32f, 140, -145)})}}},
+        {U'6', {kDigitWidth,
                 {Arc(0.36f, 0.5f, 0.33f, 0.5f, 55, 180), {{0.03f, 0.5f}, {0.03f, 0.3f}},
                  Arc(0.36f, 0.3f, 0.33f, 0.3f, 0, 360)}}},
+        {U'7', {kDigitWidth, {{{0.03f, 1.0f}, {0.67f, 1.0f}, {0.24f, 0.0f}}}}},
+        {U'8', {kDigitWidth,
+                {Arc(0.35f, 0.76f, 0.28f, 0.24f, 0, 360), Arc(0.35f, 0.26f, 0.33f, 0.26f, 0, 360)}}},
+        // The 6 turned by half a turn within its cell.
+        {U'9', {kDigitWidth,
+                {Arc(0.34f, 0.5f, 0.33f, 0.5f, 235, 360), {{0.67f, 0.5f}, {0.67f, 0.7f}},
+                 Arc(0.34f, 0.7f, 0.33f, 0.3f, 0, 360)}}},
         {U'\u00A9', {1.0f, {Arc(0.5f, 0.5f, 0.5f, 0.5f, 0, 360), Arc(0.52f, 0.5f, 0.22f, 0.24f, 50, 310)}}},
     };
     return glyphs;
